The code that runs the screen probe repeats its handling of interrupted system calls at each call, and the copies have drifted apart. The final wait after killing a late probe has no such handling, so a signal at that moment can leave a zombie behind. Cleaning up the child is also a manual step on one path, which an exception would skip. Please simplify this so that interruption is treated alike for polling, reading and waiting, and a started probe is always reaped or killed before the run is left. Results, timeouts and the `RunScreenProbe` interface must stay as they are.

The run of the probe makes three kinds of system call that a signal can interrupt: `poll`, `read` and `waitpid`. Today each call site deals with `EINTR` in its own way. `ReadUntilClosed` has two separate `if` blocks that test for `errno == EINTR` and `continue`, while `WaitForExit` hides the same rule inside the condition `done < 0 && errno != EINTR`. The fourth call, the blocking `waitpid(child, nullptr, 0)` after the `kill`, has no such rule at all.

That last omission is what makes the duplication more than a matter of taste. If the host program has a signal handler installed without `SA_RESTART`, a signal that arrives during the blocking `waitpid` makes it return -1 with `EINTR`. `RunScreenProbe` ignores that value and returns, so the killed child stays a zombie until something else reaps it or the host exits. The window is small, because `SIGKILL` works quickly, but the other calls already guard against the same event.

The second awkward point is who owns the child. After `posix_spawn` succeeds, the pid is a plain `pid_t`, and the only cleanup is the `if (!ended)` block. Any other way out of the function after the spawn leaves the probe running. There is no other `return` in between, but the output is collected in a `std::string`, and growing that could in principle throw. The header promises that a probe still running at the timeout is killed, and I want that promise not to depend on one branch.

For the interruption rule I add a small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. A template suits this because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each of them without a cast. A macro could do the same, but a lambda at the call site is easier to read and to debug.

The `poll` call needs care, because its timeout argument depends on the clock. Today an interrupted `poll` goes back to the top of the loop and calls `MillisecondsLeft(deadline)` again. In the new form, `MillisecondsLeft(deadline)` stands inside the lambda, so every repetition computes the remaining time anew. Had I computed it once before the lambda, a steady stream of signals could have stretched the wait past the deadline. The `pollfd` entry can be reused, since its `fd` and `events` fields are not changed by `poll`.

For `read` there is a slight difference in the path taken. At present an interrupted `read` goes back through `poll`, whereas now it is simply repeated. This is safe because `poll` has just reported the descriptor as ready, and this function is the only reader of the pipe in the process, so the data or the end of file is still there. The repeated `read` therefore does not block, and the deadline is checked again by the next `poll`.

For ownership I turn `WaitForExit` into a member of a new class, `ChildProcess`, which holds the pid and a flag `ended_`. Its destructor kills and reaps the child unless `ended_` is set. I considered keeping the free function and adding only a guard object next to it, but the guard would have to be told separately that the child is gone. When the waiting code sets the flag itself, the two cannot disagree.

The flag matters for safety as well as for tidiness. Once `waitpid` has returned the child's pid, the kernel may give that number to another process, so a late `kill` could hit a stranger. The same holds when `waitpid` fails because the host ignores `SIGCHLD` and the child has been reaped automatically. `WaitForExit` therefore sets `ended_` in both cases, and the destructor sends no signal after either of them, which matches what the present code does when `ended` is true.

The loop itself also becomes simpler. With interruption handled below it, `waitpid` with `WNOHANG` has three outcomes: 0 while the child runs, the pid when it has ended, and -1 when the status is lost. The new loop runs only while the result is 0, checks the deadline, and sleeps for `kWaitStepMs` as before. The failure case follows the loop, sets `status` to 0 and keeps its comment, because the reason for trusting the printed line is not obvious from the code.

Take a probe that prints nothing and sleeps well past a short timeout. Under the present lines `poll` finally returns 0, `ReadUntilClosed` returns false, `ended` is false, and the function kills the child, waits for it and returns `started` true with `code` 0. Under the new lines `ReadUntilClosed` returns false in the same way, the condition stops there, and the destructor of `child` kills and reaps the probe as the function returns. The result is again `started` true and `code` 0. If a signal interrupts the blocking `waitpid`, the old code gives up after that one call, while the new code calls it again until the child is reaped.

Take next a host that ignores `SIGCHLD` and a probe that prints its line and exits. Once the child is gone, `waitpid` returns -1 with `ECHILD`. The present code sets `status` to 0 and returns true, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and `ParseCode(text)` decides. The new code does not repeat the call, because `errno` is not `EINTR`. It then leaves the loop, sets `status` to 0 and reaches the same `ParseCode(text)`.

In `RunScreenProbe` the `ended` variable and the early return can go, since their only purpose was the manual cleanup. One condition now says when a code is accepted: the output was closed in time, the child ended in time, and it exited normally with status 0. The `&&` keeps the order, so `status` is examined only after `WaitForExit` has filled it in. I construct `child` directly after the successful spawn, so there is no step between them at which the pid lacks an owner.

The order of destruction stays sound. `child` is declared after `output`, so it is destroyed first, and the child is killed and reaped while the read end of the pipe is still open, as today. The destructor runs before the caller gets control back, so `SkinInstaller.cpp` still never sees a probe outlive the call. The signature and `ScreenProbeResult` do not change, and callers need no adjustment.

The existing tests call `RunScreenProbe` with a generous timeout of 10000 milliseconds and with a short one, and they also check that `started` is false for paths that cannot be started. These should hold unchanged. A further test worth having would install a handler without `SA_RESTART`, fire a repeating timer during a run that times out, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A probe that closes its output and then keeps running is also worth pinning down, because it goes through the deadline check in `WaitForExit` rather than the one in `poll`.

@@ -22,6 +22,17 @@
 // A well-formed answer is one short line; anything longer is not a size code.
 constexpr size_t kMaxOutputBytes = 32;
 constexpr int kWaitStepMs = 5;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 class Pipe {
  public:
@@ -88,17 +99,13 @@
   char buffer[256];
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    // The time left is computed anew for each repetition, so that signals cannot extend it.
+    const int ready =
+        RetryInterrupted([&] { return ::poll(&entry, 1, MillisecondsLeft(deadline)); });
     if (ready <= 0) {
       return false;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) {
       return true;
     }
@@ -108,25 +115,47 @@
   }
 }
 
-// The exit status of the child, waiting until the deadline; false when it still runs.
-bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
+// A started child. Unless WaitForExit saw its end, the destructor kills and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      Wait(nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit status of the child, waiting until the deadline; false when it still runs.
+  bool WaitForExit(Clock::time_point deadline, int& status) {
+    pid_t done = Wait(&status, WNOHANG);
+    while (done == 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        return false;
+      }
+      ::usleep(kWaitStepMs * 1000);
+      done = Wait(&status, WNOHANG);
+    }
+    if (done < 0) {
       // A host that ignores SIGCHLD has the child reaped for it: the status is lost, and the
       // printed line alone decides, as the probe prints one only when it measured.
       status = 0;
-      return true;
-    }
-    if (MillisecondsLeft(deadline) == 0) {
-      return false;
-    }
-    ::usleep(kWaitStepMs * 1000);
-  }
-}
+    }
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  pid_t Wait(int* status, int options) const {
+    return RetryInterrupted([&] { return ::waitpid(pid_, status, options); });
+  }
+
+  pid_t pid_;
+  // Once set, the pid may belong to another process and must not be signalled.
+  bool ended_ = false;
+};
 
 // One decimal number in 32 bits, optionally ended by a line break.
 uint32_t ParseCode(std::string_view text) {
@@ -154,24 +183,19 @@
   }
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv, environ) != 0) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ) != 0) {
     return result;
   }
+  ChildProcess child(pid);
   result.started = true;
   output.CloseWrite();
 
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
   int status = 0;
-  const bool ended =
-      ReadUntilClosed(output.Read(), deadline, text) && WaitForExit(child, deadline, status);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return result;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (ReadUntilClosed(output.Read(), deadline, text) && child.WaitForExit(deadline, status) &&
+      WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.code = ParseCode(text);
   }
   return result;
